The hero sound test can pass without showing what it claims. The scenario that says the wheel sound loops looks at its channel right after it starts, so a wheel sound that plays once would pass too. The scenario without wheel.wav says the wheel takes no channel, but while driving it asks only the hero, not the mixer. The jump and landing rows do not confirm that the hero starts on the ground or in the air as stated, and a failed drive or leave helper does not end the test. Please make these checks conclusive.

The wheel scenario is titled "the wheel loops while driving on the ground", but its evidence is one call to Mix_Playing(wheel) directly after driveOnGround. At that moment a looping sound and a sound played once look the same, because both have only just begun. The word "loops" in the trace is therefore a claim that no check supports, and it matters because a wheel that falls silent after a fraction of a second is exactly what a player would notice.

The numbers make this concrete. wheel.wav is written with wavBytes(2000), and wavBytes makes mono samples at 22050 Hz, so one play lasts about 91 milliseconds. Suppose the hero started the wheel without looping. Under the present lines Mix_Playing(wheel) gives 1 immediately after the step, the expectation of 1 holds, and leaveGround then runs its steps without waiting for real time. The channel reads 0 afterwards, as it would for a loop that was halted correctly, so the whole scenario passes.

The check has to happen after the wheel's own length has gone by. A fixed sleep would be the shortest way, but it ties the result to how quickly the audio thread gets its turns on a busy machine. I prefer to let the mixer measure the time: after the wheel has started, I play a sound of the same length once on another channel and wait until that channel is silent. A wheel that does not loop started earlier and is just as long, so it has ended by then as well. In the example above Mix_Playing(wheel) now gives 0 where 1 is expected, and the scenario fails as it should.

The bystander's sound is the natural one to use for this, since its handle is already at hand in other and its file also has 2000 samples. That equality is a coincidence of two literals today, and the wait depends on it. I therefore give the length one name, loopSamples, and use it for both files, so that nobody lengthens the wheel's file alone and quietly weakens the check. The helper, outlastOnePlay, needs an upper bound, because a channel that never goes silent would otherwise hang the run. Ten seconds is far more than the sound needs, and passing that limit is a fatal failure with its own message. The normal cost is roughly one play of the sound.

Once the single play has ended, two channels should be busy: the bystander and the wheel. Expecting Mix_Playing(-1) to be 2 at that point also shows that the hero did not start a second wheel channel that it has lost track of. After leaveGround the total has to be back at 1, which confirms that stopping the wheel leaves nothing else running.

The scenario without wheel.wav has a similar hole. It says that the wheel never takes a channel, yet while the hero drives it reads only wheelSoundOn and wheelChannel, which are the hero's own record. If the hero started something and failed to record it, those would still read false and -1, and the bystander would still be playing at the end. Asking the mixer for its total settles it: in that faulty case Mix_Playing(-1) gives 2 and the new expectation of 1 fails. I ask for it both while driving and after leaving the ground. The touch sound should not disturb this count, because a fresh hero is almost at rest when the contact comes, and the table already expects silence for a landing at 1.5 units a second.

The same scenario also needs the wheel to be turning, because a wheel that stands still would be silent for a reason that has nothing to do with the missing file. The hero exposes wheelSpin, which driving sets, so I expect it to be nonzero there. I do not compare it with an exact rate, since the sound check only needs to know that the wheel turns.

In the table of rows, grounded says what the hero's state should be before the jump or the contact, but nothing confirms it. "jump in the air: no sound" is only meaningful if the hero really is in the air. Comparing onGround with row.grounded once the optional contact step is done covers both values of the flag. Asserting that no channel plays after Mix_HaltChannel(-1) likewise makes row.sounds a count of what the row itself started.

The last weakness is in how the helpers report failures. leaveGround ends with ASSERT_FALSE(h.onGround()), but a fatal assertion in a void helper returns only from that helper, and the test body carries on. The expectations after it then describe a hero in the wrong state and bury the real cause. Wrapping the calls to driveOnGround, leaveGround and the new wait in ASSERT_NO_FATAL_FAILURE stops the test at the first broken precondition.

All existing expectations stay, and the program itself is not touched. The wait uses only chrono and thread from the standard library, so those two headers are the only new includes. What still has to be checked is that the dummy driver consumes sound at roughly real speed, which it probably does, since it pauses for each buffer; the ten-second limit reports it clearly if not.

@@ -2,6 +2,9 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ferrox/grid.h"
 #include "ferrox/link.h"
@@ -41,6 +44,18 @@
     ASSERT_FALSE(h.onGround());
   }
 
+  // Plays the sound once and returns when it has ended. A sound that started
+  // earlier, is no longer than this one and still plays afterwards is looping.
+  void outlastOnePlay(int32_t sound) {
+    const int once = mixer_.get()->playSound(sound, false, 1.0f, 1.0f, 2.0f, 1.0f);
+    ASSERT_GE(once, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(once) != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the single play never ends";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   objectstest::DummyMixer mixer_;
 };
 
@@ -77,7 +92,10 @@
       recordContact(h, ground->links[0]);
       ASSERT_TRUE(playStep());
     }
+    // The row means something only from the state it names, and in silence.
+    ASSERT_EQ(h.onGround(), row.grounded);
     Mix_HaltChannel(-1);
+    ASSERT_EQ(Mix_Playing(-1), 0);
     if (row.jump) {
       h.jump();
     } else {
@@ -91,7 +109,11 @@
     hero.reset();
   }
 
-  root.writeFile("bystander.wav", wavBytes(2000));
+  // The bystander's and the wheel's files have the same length, so that one play
+  // of the bystander's sound outlasts a wheel that started before it and does
+  // not loop.
+  const uint32_t loopSamples = 2000;
+  root.writeFile("bystander.wav", wavBytes(loopSamples));
   const int32_t other = mixer_.get()->loadSound((root.path() + "bystander.wav").c_str());
   ASSERT_GE(other, 0);
   const int bystander = mixer_.get()->playSound(other, true, 1.0f, 1.0f, 2.0f, 1.0f);
@@ -100,24 +122,37 @@
   {
     SCOPED_TRACE("no wheel.wav: the wheel never takes a channel, and stopping halts nothing");
     Hero& h = makeHero();
-    driveOnGround(h);
+    ASSERT_NO_FATAL_FAILURE(driveOnGround(h));
+    // The wheel turns, so only the missing file keeps it silent.
+    EXPECT_NE(h.wheelSpin(), 0.0f);
     EXPECT_FALSE(h.wheelSoundOn());
     EXPECT_EQ(h.wheelChannel(), -1);
-    leaveGround(h);
+    // The mixer agrees: the bystander is all that plays.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveGround(h));
+    EXPECT_FALSE(h.wheelSoundOn());
+    EXPECT_EQ(h.wheelChannel(), -1);
     EXPECT_EQ(Mix_Playing(bystander), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     hero.reset();
   }
   {
     SCOPED_TRACE("the next hero finds the file: the wheel loops while driving on the ground");
-    root.writeFile("data/audio/sounds/wheel.wav", wavBytes(2000));
+    root.writeFile("data/audio/sounds/wheel.wav", wavBytes(loopSamples));
     Hero& h = makeHero();
-    driveOnGround(h);
+    ASSERT_NO_FATAL_FAILURE(driveOnGround(h));
     ASSERT_TRUE(h.wheelSoundOn());
     const int wheel = h.wheelChannel();
     ASSERT_GE(wheel, 0);
     EXPECT_NE(wheel, bystander);
     EXPECT_EQ(Mix_Playing(wheel), 1);
-    leaveGround(h);
+    // A sound played once would also have started: only a loop outlives its file.
+    ASSERT_NO_FATAL_FAILURE(outlastOnePlay(other));
+    EXPECT_EQ(Mix_Playing(wheel), 1);
+    // The bystander and one wheel, no second one.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveGround(h));
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_FALSE(h.wheelSoundOn());
     EXPECT_EQ(h.wheelChannel(), -1);
     EXPECT_EQ(Mix_Playing(wheel), 0);
